The send tests check how large the Bluetooth LE slices are, but not whether the right bytes reach the engraver. The shrinking test sends 300 identical characters, so a slice repeated in place of the next one would go unnoticed.

Compare what the simulated engraver takes with what was sent, in these cases:
- the slow module
- slices shortened after a refusal
- sends queued while a slice waits out a full write buffer
- writes with response

A corrupted G-code stream ruins a job, so the tests should catch one. The present size, timing and log checks must stay.

The send side has one duty above its pacing: the bytes given to `send` must reach the engraver unchanged and in order. The tests I am looking at measure how those bytes are cut up. The slow-module test ends with the overrun count and `bytesDelivered()`, and the shrinking test compares slice sizes, the chunk and a log line. None of these values depends on which bytes a slice holds.

The shrinking test shows the gap best. It sends `QByteArray(300, 'x')`, and every position in that array looks the same. In the row named "halved once", the accepted sizes are 136, 136 and 28. Suppose the transport shortened the refused slice of 272 bytes and then sent its first 136 bytes twice. The sizes would still be 136, 136 and 28, the chunk would still be 136, and the engraver would have lost 136 bytes of the job.

The slow-module test does send real G-code, from `moves(30).left(120)`, but the cut falls inside a line. The first ten lines are 9 bytes each and the next ones are 11 bytes, so the 120 bytes end in `G1 X12 Y`. The engraver never gets the end of that line, and the test never asks which lines it got.

The simulator already offers what I need. `EngraverSim::receivedLines()` gives the command lines that GRBL took from its receive buffer, without line ends, and the rig exposes the engraver as a public member. The peripheral itself records only the time and size of each write. Recording the payload there would mean changing the simulator, and it would check one step earlier than the place that matters. Reading the engraver's own lines covers the whole path and keeps the work in this file.

The text has to meet several conditions. Each line must differ from the others, and the digits within a line should vary, so that a repeated or misplaced slice changes the result. The total length must be exactly what a test asks for, because the size lists depend on it. The last line must also be complete, since an unfinished line is never taken. `powerText(bytes)` builds lines of 60 bytes, line end included, and lets the last one be shorter. With it in place `moves` has no user left, so it replaces that helper.

For 120 bytes this gives two whole lines. The first begins `S100.560`, and the second begins `S101.234`, because the digits follow the position in the text modulo 7 and 60 is not a multiple of 7. The slow module still writes 50, 50 and 20 bytes. The second slice now holds the last 10 bytes of one line and the first 40 of the next, so the comparison also covers lines that are joined from two slices.

I choose spindle-power words instead of moves for a practical reason. A move occupies the planner and takes simulated time, so a long text could wait in the receive buffer for reasons unrelated to Bluetooth. A line with only an `S` word starts no motion. The values stay in the low hundreds, and the digits after the decimal point serve only as a pattern.

The number of lines matters as well, because each line is answered. A fast module's transport learns its slice size from the notifications it receives, and the simulated module packs its replies up to its real MTU - 3. In the row with a real MTU of 100, the limit is 97 bytes while the expected chunk is 68. If the 300 bytes were many tiny lines, their replies could fill a packet longer than 68 bytes and raise the chunk in the middle of the test. Five lines of 60 bytes give five short replies, which stay below 68 bytes even if they all arrive together.

The receive buffer is the other trap. The simulated GRBL buffer holds 128 bytes by default, and a fast module can deliver a slice of 136 or 150 bytes in one write. The simulator probably takes each line as it arrives, but the test should not depend on that. `roomyEngraver()` raises `rxBuffer` to 4096, which is more than any text sent to it here, so a mismatch points at the transport. The slow-module test keeps the default, because its whole text is only 120 bytes.

In the shrinking test, the row that shows a 150-byte notification sends `$$` first, and the engraver takes that as a line too. I therefore note the number of received lines just before the 300 bytes go out and compare only what comes after it. `takenText` lets 100 ms of simulated time pass before it reads, in case the last slice is still on its way. I call it after the size, chunk and log checks, so those see the same moment as before.

The queue needs a case of its own, because a full write buffer is where order is most easily lost. I force three refusals, send 190 bytes and then 10 more, and let 10 ms pass. The retry delays start at 5 and 10 ms, so the second wait is in progress and the third attempt is due at 15 ms. At that point `writes()` must be empty and `pendingBytes()` must be 200. Then the remaining 520 bytes are sent, which brings the pending count to 720.

After the drain, the engraver must have taken the 720 bytes exactly as they were built. The first cut, at byte 190, is longer than one slice of 182 bytes and falls inside the fourth line. I do not check the slice sizes in this case. Whether the transport joins neighbouring sends into one slice is its own choice, and pinning that down would make the test stricter than the contract. The count of buffer-full reports must be 3, and a very large `radioBuffer` ensures that no unforced refusal is added.

Writes with response are the other mode, and they get a short case too. It builds 1820 bytes and sends them as two halves of 910, each exactly five slices of 182. The expected sizes are therefore ten times 182 whether or not the halves are joined, and the text must arrive whole. The last line of that text is 20 bytes long, which still leaves room for the `S` word, some digits and the line end.

I compare `std::string` values because a mismatch then prints as readable text. What a test should pin down here is equality of the complete text, not a line count, since a count would miss a damaged line. One assumption remains to be confirmed by running the tests: `receivedLines()` must store a line as it was sent. The lines contain no spaces, comments or lower-case letters, so there is little that any normalisation could change. The transport itself does not need to change for any of this.

@@ -18,12 +18,36 @@
   return sizes;
 }
 
-// G-code text the engraver takes line by line: `lines` lines of the form "G1 X.. Y..".
-QByteArray moves(int lines) {
+// G-code of exactly `bytes` bytes in lines of 60 (the last may be shorter), line ends included.
+// No two lines are alike and the digits shift from line to line, so a slice lost, repeated or
+// out of place shows in what the engraver takes. The lines only set the laser power: nothing
+// moves, and the few short replies do not teach the transport a longer slice.
+QByteArray powerText(int bytes) {
+  constexpr qsizetype kLine = 60;
   QByteArray text;
-  for (int i = 0; i < lines; ++i)
-    text += "G1 X" + QByteArray::number(i % 90) + " Y" + QByteArray::number(i % 70) + "\n";
+  while (text.size() < bytes) {
+    text += "S" + QByteArray::number(100 + text.size() / kLine) + ".";
+    const qsizetype lineEnd = std::min<qsizetype>(bytes, (text.size() / kLine + 1) * kLine) - 1;
+    while (text.size() < lineEnd) text += static_cast<char>('0' + text.size() % 7);
+    text += '\n';
+  }
   return text;
+}
+
+// An engraver whose receive buffer holds a whole test text: what is missing, the link lost.
+sim::SimConfig roomyEngraver() {
+  sim::SimConfig config;
+  config.rxBuffer = 4096;
+  return config;
+}
+
+// The command lines the engraver has taken after the first `skip` ones, line ends put back.
+// Some time passes first, so that the last slice is through.
+std::string takenText(BleRig& rig, qsizetype skip = 0) {
+  rig.clock->runFor(100ms);
+  QByteArray text;
+  for (const QByteArray& line : rig.engraver.receivedLines().mid(skip)) text += line + "\n";
+  return text.toStdString();
 }
 
 TEST(BleTransportSend, SlowModuleWritesFiftyByteSlicesTwentyMillisecondsApart) {
@@ -34,7 +58,7 @@
   rig.connectOrFail();
   EXPECT_EQ(rig.transport->pacingHint(), 0ms);
 
-  const QByteArray bytes = moves(30).left(120);
+  const QByteArray bytes = powerText(120);
   rig.transport->send(bytes);
   EXPECT_EQ(rig.transport->pendingBytes(), 120);  // send returns before anything is written
   ASSERT_TRUE(rig.drain());
@@ -44,6 +68,7 @@
   EXPECT_EQ(writes[2].at - writes[1].at, 20ms);
   EXPECT_EQ(rig.peripheral->overruns(), 0);
   EXPECT_EQ(rig.peripheral->bytesDelivered(), 120);
+  EXPECT_EQ(takenText(rig), bytes.toStdString());  // lines cut by a slice end are whole again
 }
 
 TEST(BleTransportSend, FastModuleStuckAtDefaultMtuShrinksRefusedSlices) {
@@ -81,7 +106,7 @@
     Options options;
     options.negotiatedMtu.reset();
     options.realMtu = row.realMtu;
-    BleRig rig(options);
+    BleRig rig(options, roomyEngraver());
     rig.connectOrFail();
     ASSERT_EQ(rig.transport->chunk(), 272);
     if (row.notifySeen > 0) {
@@ -93,13 +118,17 @@
       rig.peripheral->options().realMtu = row.realMtu;
     }
     const qsizetype before = rig.peripheral->writes().size();
-    rig.transport->send(QByteArray(300, 'x'));
+    const qsizetype linesBefore = rig.engraver.receivedLines().size();
+    const QByteArray text = powerText(300);
+    rig.transport->send(text);
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.transport->state(), TransportState::connected);
     const auto& all = rig.peripheral->writes();
     EXPECT_EQ(sizesOf({all.begin() + before, all.end()}), row.accepted);
     EXPECT_EQ(rig.transport->chunk(), row.chunk);
     EXPECT_TRUE(log.bleMessages().contains(row.logLine)) << log.bleMessages().join('\n').toStdString();
+    // What a shortened slice left over follows it, once and in its place.
+    EXPECT_EQ(takenText(rig, linesBefore), text.toStdString());
   }
 }
 
@@ -181,6 +210,43 @@
   EXPECT_THROW(rig.transport->send("?"), TransportError);
 }
 
+TEST(BleTransportSend, SendsQueuedWhileASliceWaitsArriveInOrder) {
+  Options options;
+  options.radioBuffer = 1 << 30;  // congestion only when forced
+  BleRig rig(options, roomyEngraver());
+  rig.connectOrFail();
+  const QByteArray text = powerText(720);
+
+  rig.peripheral->options().forcedBufferFull = 3;
+  rig.transport->send(text.left(190));  // more than one slice, and cut inside a line
+  rig.transport->send(text.mid(190, 10));
+  // Refused at 0 and 5 ms, due again at 15 ms: nothing is written, all of it is pending.
+  rig.clock->runFor(10ms);
+  EXPECT_TRUE(rig.peripheral->writes().empty());
+  EXPECT_EQ(rig.transport->pendingBytes(), 200);
+  rig.transport->send(text.mid(200));
+  EXPECT_EQ(rig.transport->pendingBytes(), 720);
+
+  ASSERT_TRUE(rig.drain());
+  EXPECT_EQ(rig.transport->pendingBytes(), 0);
+  EXPECT_EQ(rig.peripheral->bufferFullReports(), 3);
+  EXPECT_EQ(takenText(rig), text.toStdString());
+}
+
+TEST(BleTransportSend, WritesWithResponseCarryTheTextInOrder) {
+  Options options;
+  options.writeProperties = static_cast<int>(BleProperty::write);
+  BleRig rig(options, roomyEngraver());
+  rig.connectOrFail();
+  const QByteArray text = powerText(182 * 10);
+  // Each half is five full slices.
+  rig.transport->send(text.left(182 * 5));
+  rig.transport->send(text.mid(182 * 5));
+  ASSERT_TRUE(rig.drain());
+  EXPECT_EQ(sizesOf(rig.peripheral->writes()), std::vector<int>(10, 182));
+  EXPECT_EQ(takenText(rig), text.toStdString());
+}
+
 TEST(BleTransportSend, PacingWidensPerCongestionEpisodeAndNarrowsAfterCleanSlices) {
   BleLogCapture log;
   Options options;
